The damaged-file test in the TKVolcomp suite claims that a failed read keeps the loaded map, but it cannot tell. The loaded map and most of the damaged files have the same increment count, and that count is all the test looks at afterwards. A component that took over part of a bad file would still pass. The test should notice when a damaged or missing file changes anything in the map that the component writes out. The refused merge with an index outside the map's lines needs the same assurance, because only its output file is checked today.

DamagedFileFailsThroughTheErrorObjectAndKeepsTheMap loads MakeCmp(129, 2) and then derives nearly all of its damaged texts from the same MakeCmp(129, 2). After each damaged read it asks the map for NoIncrements and expects 2. The second half of the test's name rests on that single number, and the number is the same in the loaded map and in most of the bad files.

The case "text for a number" shows the problem. Its file has type 129 and increment count 2, and only line 20 is changed, to "0.0001x". Suppose ReadCompFile installed the new map before it reached line 20 and then reported the error. NoIncrements would be 2, because the damaged file also says 2, so the test would pass although the loaded map had been replaced. The case "a start that is no number" is similar: a NaN start value copied into the loaded map would leave the count at 2 and go unnoticed.

There are two causes, and each needs its own remedy. The first is that the loaded map and the damaged files are the same map apart from the damage, so even a complete replacement is almost invisible. The second is that one header field says nothing about the other header lines or the values. A different count alone would catch a full replacement but not a single overwritten start coordinate. A full comparison alone, with identical source maps, would still miss a reader that had taken over only the undamaged lines.

I therefore keep a map of type 144 with four increments and the serial "SN-KEPT" loaded, while the damaged files are still built from the 129 map. None of the damaged files has type 144 or count 4: their types are 129 or 272, and their counts are 2, 3 or 2000000000. With the "0.0001x" file, a premature replacement now gives NoIncrements 2 where 4 is expected, and the map written out starts with 129 instead of 144. A NaN start in an otherwise untouched map leaves the count at 4, but the written text no longer matches.

For the full comparison I write the loaded map with WriteCompFile and compare the bytes with the text it was loaded from. The alternative is to read every value and header property through the Map object, but that takes a long loop and covers only the properties I remember to list. The written file contains all of that data at once. This relies on a read and a write reproducing a file exactly, which the suite probably already establishes separately for undamaged files, so a mismatch here points to the failed read.

The comparison goes into a fixture helper, because the damaged-file loop and the merge test both need it. The helper removes its output file first; otherwise a write that silently produced nothing could be compared with the file from the previous round. It also has a side effect to respect: a successful write clears the component's error. CheckError and the error text must therefore be examined before the helper runs, and I say so in its comment.

That side effect also helps the loop. Two consecutive cases, "more increments than values" and "huge count", both expect "line 2" in the text. Today an error left over from the first could satisfy the second if its read reported nothing. With a successful write between them, the error that each case sees has to come from its own read.

The section for the missing file needs a different order. It checks that the next successful operation clears the error, and that operation is the write to again.cmp. If I called the helper before it, the helper's own write would clear the error and that check would prove less. I leave the sequence as it is and compare the contents of again.cmp with the kept text afterwards. The setup also needs a stronger check: a failed read still returns ComResult::Ok, so the return value alone does not show that a map was loaded. I keep the read of the undamaged 129 file, which shows that only the damage causes the failures, and check the error object after both setup reads.

The refused merge has the same gap. MergeMap with index 18 must raise an error and must not create no.cmp, but nothing looks at the loaded map, which MergeMap also changes when it succeeds. Index 18 is a useful value here, because the map does hold values under it, in the D array. A merge that added its correction there and only then refused would pass today. I write the map before the refused call and compare it afterwards. The reference has to be the map after the successful merge, not the original file, since that merge has rightly changed line 1.

The tests should therefore pin down that the map written after each failed read equals the kept text, and that the map written after the refused merge equals the one written just before it. The existing checks on error texts and on the absent output file stay. I expect the component to satisfy all of this as it stands, since keeping the map is its evident intent, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "tests/common/ScopedEnvVar.h"
 #include "tests/standins/StandinTest.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using fw::ComResult;
@@ -36,6 +37,16 @@
     ComResult Write(const std::string& path) {
         int32_t t = 0, i = 0;
         return m_tk.Call("WriteCompFile", {Variant(path), Variant::Ref(t), Variant::Ref(i)});
+    }
+    // Writes the map that is loaded and compares the whole file with the expected text. The write
+    // succeeds and so clears the component's error: look at CheckError before calling this.
+    void ExpectLoadedMap(const std::string& expected) {
+        const std::string path = Path("loaded.cmp");
+        // The file of an earlier comparison must not pass for the one written now.
+        std::remove(path.c_str());
+        EXPECT_EQ(Write(path), ComResult::Ok);
+        EXPECT_FALSE(CheckError(m_tk));
+        EXPECT_EQ(ReadText(path), expected);
     }
     DispatchDriver Map() {
         Variant map;
@@ -105,11 +116,19 @@
 }
 
 TEST_F(TkVolcomp, DamagedFileFailsThroughTheErrorObjectAndKeepsTheMap) {
-    // A good two-increment map is loaded first; each damaged read that follows must leave it in
-    // place, which NoIncrements checks after each case.
-    WriteText(Path("good.cmp"), MakeCmp(129, 2));
+    // The damaged texts are made from this one. It reads without an error, so what fails below
+    // fails by the damage alone.
+    const std::string good = MakeCmp(129, 2);
+    WriteText(Path("good.cmp"), good);
     ASSERT_EQ(Read(Path("good.cmp")), ComResult::Ok);
-    const std::string good = MakeCmp(129, 2);
+    ASSERT_FALSE(CheckError(m_tk));
+    // The map that stays loaded has another type and another number of increments than every
+    // damaged file, so a failed read that puts its own map in place shows afterwards.
+    const int keptN = 4;
+    const std::string kept = MakeCmp(144, keptN, "SN-KEPT");
+    WriteText(Path("kept.cmp"), kept);
+    ASSERT_EQ(Read(Path("kept.cmp")), ComResult::Ok);
+    ASSERT_FALSE(CheckError(m_tk));
     // replaceLine swaps the text of one 1-based line and keeps its CRLF. For lineNo 2 it skips one
     // CRLF and replaces everything up to the next one.
     auto replaceLine = [&](int lineNo, const std::string& with) {
@@ -143,12 +162,13 @@
         std::string text;
         EXPECT_TRUE(CheckError(m_tk, &text));
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        // NoIncrements is still 2, so the failed read neither replaced nor cleared the map that
-        // was loaded before.
+        // The failed read neither replaced nor changed the map that was loaded before: it has its
+        // own number of increments, and written out it gives the kept file byte for byte.
         Variant n;
         DispatchDriver map = Map();
         EXPECT_EQ(map.Get("NoIncrements", n), ComResult::Ok);
-        EXPECT_EQ(n, Variant(int32_t(2)));
+        EXPECT_EQ(n, Variant(int32_t(keptN)));
+        ExpectLoadedMap(kept);
     }
     // A file that does not exist fails the same way, through the error object.
     EXPECT_EQ(Read(Path("missing.cmp")), ComResult::Ok);
@@ -156,6 +176,8 @@
     // The next operation that succeeds clears the error.
     EXPECT_EQ(Write(Path("again.cmp")), ComResult::Ok);
     EXPECT_FALSE(CheckError(m_tk));
+    // What it wrote is the kept map, so the missing file left that in place too.
+    EXPECT_EQ(ReadText(Path("again.cmp")), kept);
 }
 
 TEST_F(TkVolcomp, MapGivesValuesAndHeaderOfTheLoadedFile) {
@@ -308,12 +330,20 @@
     EXPECT_NEAR(Value(map, 1, 1) - CmpValue(1, 1, n), 0.1 - 0.6 / 3, 1e-12);
     EXPECT_NEAR(Value(map, 1, 2) - CmpValue(1, 2, n), 0.2 - 1.2 / 3, 1e-12);
 
-    // An index outside the map's lines is refused and nothing is written.
+    // The loaded map as the merge above left it, to compare with after the refused one.
+    ASSERT_EQ(Write(Path("merged.cmp")), ComResult::Ok);
+    ASSERT_FALSE(CheckError(m_tk));
+    const std::string merged = ReadText(Path("merged.cmp"));
+    ASSERT_NE(merged, "<missing>");
+
+    // An index outside the map's lines is refused and nothing is written. The map does hold values
+    // at index 18 (the D array), so the loaded map is checked as well: it must not have changed.
     ASSERT_EQ(
         m_tk.Call("MergeMap", {Variant(int16_t(18)), Variant(correction.Object()), Variant(Path("no.cmp"))}),
         ComResult::Ok);
     EXPECT_TRUE(CheckError(m_tk));
     EXPECT_EQ(ReadText(Path("no.cmp")), "<missing>");
+    ExpectLoadedMap(merged);
 }
 
 TEST_F(TkVolcomp, ControllerTransfersAreLoggedAndReceivedFromThePortFolder) {
